The time-zone tests for the date texts can pass while checking less than they say. Expected and actual texts both follow whatever local time the process has, so if a zone does not take effect, the daylight-saving and midnight cases still agree and prove nothing. The long run also claims steps of a prime number of seconds, yet its second pass uses 7920, which always lands on the same second of the minute. Make these tests fail when a listed moment does not have the local time it stands for, and make both passes vary the seconds as described.

The table of cases pairs a zone with a `time_t`, and what makes each moment interesting is stated only in a trailing comment, such as "01:59:59, the last second before summer time". Nothing compares that comment with the clock. The loop asserts that `texts.Text(c.modified)` equals `Expected(locale, c.modified)`, and the comment above `Expected` says that it is told by Qt's own local time. Both sides therefore depend on the zone of the process.

This matters when a zone name cannot be resolved. On a machine without the zone database, the C library commonly treats an unknown `TZ` value as UTC. Then 1711846799 in `Europe/Berlin` reads 00:59:59 and 1711846800 reads 01:00:00, so the jump to summer time disappears. The `America/Sao_Paulo` pair loses its missing midnight in the same way. Both sides of the comparison would still agree, and the test would pass without meeting any of the changes it is named after.

The long run has a plainer mistake. Its comment promises steps of a prime number of seconds, and the step is `7919 + pass`. That gives the prime 7919 in the first pass but 7920 in the second, which is 132 whole minutes. Starting from 1700000000, which is 23:13:20 in Berlin, the second pass visits 01:25:20, then 03:37:20, and so on. The seconds are always 20, and the minutes only take the values 13, 25, 37, 49 and 1.

For the table, I give each case a `clock` field with the local date and time it is meant to have, and I check it through a small helper, `LocalClock`, before any locale is tried. With the zone in effect, 1711846799 gives "2024-03-31 01:59:59" and 1711846800 gives "2024-03-31 03:00:00". If the zone falls back to UTC, the first case gives "2024-03-31 00:59:59" and fails at once with the zone and the timestamp in the message. The comparison with Qt's text in every locale stays as it is.

I considered only testing whether the zone database is present, or skipping the test when it is not. A presence check would not catch a mistyped timestamp or a wrong rule, while a written clock catches both. A skip would hide the very situation I want to see. The consequence is that a machine without zone data now fails these two tests, and I think that is right, because the cases cannot do their job there. Writing the clock in a fixed numeric format also keeps this check independent of the locale under test.

The values need care at the edges. The two October moments in Berlin are one second apart but read 02:59:59 and then 02:00:00, because the hour repeats. The `Australia/Lord_Howe` pair goes from 01:59:59 to 02:30:00, since that zone shifts by half an hour. The moment -1 is 00:59:59 on 1 January 1970 in Berlin, and the moment in 2150 falls on 1 March, in winter time. The clock keeps odd seconds, since it describes the input and not the file's text; dropping them remains the business of the text comparison.

For the long run, I iterate over the two steps 7919 and 7927, which are both prime. Neither shares a factor with 60 or with the length of a day, so the seconds, minutes and hours all keep moving in both passes. The second pass from 23:13:20 now goes to 01:25:27 instead of 01:25:20. Both passes still share one `texts` object per locale, so returning to days already met is still exercised. I also check the clock of the starting moment there, because this test relies on Berlin time just as the table does.

The wanted behaviour of the date texts does not change, so no other code has to follow. What the tests should pin down is that each listed moment has its stated local clock, that the long run starts at 23:13:20 in Berlin, and that the texts match Qt's at all of these inputs. The second pass meets times of day it did not try before, and I expect them to pass, since the first pass already varies its seconds in the same way.

@@ -141,6 +141,13 @@
     bool hadTz = tz != nullptr;
 };
 
+// The date and time of day on the clock of the zone in use, so that a test
+// can tell whether the zone took effect.
+std::string LocalClock(time_t time) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime);
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
 // Today's text of a file's time, told by Qt's own local time: the short
 // date, then the long time without time-zone names (odd seconds dropped),
 // unless it is exactly midnight.
@@ -164,27 +171,34 @@
     struct Case {
         const char *zone;
         time_t modified;
+        const char *clock; // what LocalClock tells in that zone
     } cases[] = {
-        {"Europe/Berlin", 1711846799},       // 01:59:59, the last second before summer time
-        {"Europe/Berlin", 1711846800},       // 03:00:00 summer time, an hour later on the clock
-        {"Europe/Berlin", 1729990799},       // 02:59:59 summer time, the last second of it
-        {"Europe/Berlin", 1729990800},       // 02:00:00 winter time: the same hour again
-        {"Europe/Berlin", 1705273200},       // midnight
-        {"Europe/Berlin", 1705273201},       // one second past midnight
-        {"Europe/Berlin", 1735685999},       // 23:59:59 on New Year's Eve
-        {"Europe/Berlin", 1717236000},       // noon
-        {"Europe/Berlin", 1717281000},       // 00:30, 12:30 AM
-        {"Europe/Berlin", 1709208309},       // 29 February
-        {"Europe/Berlin", 0},                // the epoch
-        {"Europe/Berlin", -1},               // before it
-        {"Europe/Berlin", 170839800},        // 1975
-        {"Europe/Berlin", 5685411600},       // 2150
-        {"America/Sao_Paulo", 1541300399},   // 23:59:59, before a summer time that skipped midnight
-        {"America/Sao_Paulo", 1541300400},   // 01:00:00 of the day without a midnight
-        {"Australia/Lord_Howe", 1728142199}, // a half-hour change
-        {"Australia/Lord_Howe", 1728142200},
-        {"UTC", 1700000001},
+        {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59"},       // the last second before summer time
+        {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00"},       // summer time, an hour later on the clock
+        {"Europe/Berlin", 1729990799, "2024-10-27 02:59:59"},       // the last second of summer time
+        {"Europe/Berlin", 1729990800, "2024-10-27 02:00:00"},       // winter time: the same hour again
+        {"Europe/Berlin", 1705273200, "2024-01-15 00:00:00"},       // midnight
+        {"Europe/Berlin", 1705273201, "2024-01-15 00:00:01"},       // one second past midnight
+        {"Europe/Berlin", 1735685999, "2024-12-31 23:59:59"},       // New Year's Eve
+        {"Europe/Berlin", 1717236000, "2024-06-01 12:00:00"},       // noon
+        {"Europe/Berlin", 1717281000, "2024-06-02 00:30:00"},       // 12:30 AM
+        {"Europe/Berlin", 1709208309, "2024-02-29 13:05:09"},       // 29 February
+        {"Europe/Berlin", 0, "1970-01-01 01:00:00"},                // the epoch
+        {"Europe/Berlin", -1, "1970-01-01 00:59:59"},               // before it
+        {"Europe/Berlin", 170839800, "1975-06-01 08:30:00"},        // no summer time that year
+        {"Europe/Berlin", 5685411600, "2150-03-01 10:00:00"},       // far ahead
+        {"America/Sao_Paulo", 1541300399, "2018-11-03 23:59:59"},   // before a summer time that skipped midnight
+        {"America/Sao_Paulo", 1541300400, "2018-11-04 01:00:00"},   // the day without a midnight
+        {"Australia/Lord_Howe", 1728142199, "2024-10-06 01:59:59"}, // a half-hour change
+        {"Australia/Lord_Howe", 1728142200, "2024-10-06 02:30:00"},
+        {"UTC", 1700000001, "2023-11-14 22:13:21"},
     };
+    // Both texts compared below follow the process's zone, so a zone that
+    // did not take effect would go unnoticed there.
+    for (const Case &c : cases) {
+        UseZone(c.zone);
+        ASSERT_EQ(LocalClock(c.modified), c.clock) << c.zone << ' ' << c.modified;
+    }
     for (const QLocale &locale : EveryLocale()) {
         filelist::FileDateTexts texts(locale);
         for (const Case &c : cases) {
@@ -197,13 +211,15 @@
 
 TEST_F(DateTextsInZones, ALongRunOfTimesKeepsTodaysTextAsDaysRepeatAndChange) {
     UseZone("Europe/Berlin");
+    ASSERT_EQ(LocalClock(1700000000), "2023-11-14 23:13:20");
     for (const char *name : kVariedLocales) {
         const QLocale locale(QString::fromLatin1(name));
         filelist::FileDateTexts texts(locale);
         // Steps of a prime number of seconds over more than a year, then
-        // back over the same days.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (time_t t = 1700000000; t < 1735000000; t += 7919 + pass) {
+        // back over the same days in steps of another prime, so that the
+        // seconds and minutes vary in both passes.
+        for (const time_t step : {7919, 7927}) {
+            for (time_t t = 1700000000; t < 1735000000; t += step) {
                 ASSERT_EQ(texts.Text(t), Expected(locale, t)) << name << ' ' << t;
             }
         }
